The roster view state tests mostly exercise the player's side. Resetting while the opponent is shown, loading stored usage counts into a side of the view state, and clearing the opponent have no check. The opponent's saved ability count is compared as raw text, but it is not loaded again. The fake game also accepts any opponent key, so kills from a game against somebody else would go unnoticed. Please cover these cases, including that the other side keeps its own kills and counts, so that a mix-up between the two sides fails a test.

The view state holds two sides that have the same shape, and most of its operations must pick one of them. The easiest mistake in such code is to use the wrong side, or both sides where one is meant. The present checks follow the player through the reset and say little about the opponent there. A reset that always emptied the player, whatever side is shown, would satisfy them.

The fake game has a gap of its own. Its `advancedCaptureActiveFor` leaves the second parameter unnamed and answers `active && listId == "L"`. The opponent key that `rehydrateKillsFromGame` receives therefore has no influence on any outcome. The interface says that advanced tracking is active only when the game belongs to this list and opponent, so the fake is more permissive than what it stands for.

Take the call with list "L" and opponent key "rival", while the flag is on and the events name "u1" for the player and "o1" for the opponent. With the present fake the answer is true, so both kills would be accepted although the key does not match. Once the fake compares the key with its own, which is empty by default, the same call is refused. `rehydrateKillsFromGame` must then return false and leave both kill sets empty.

I give the fake an `opponentKey` member instead of a second hard-coded literal beside "L". The existing calls pass an empty key, and a default-constructed string matches them, so they keep their meaning. A new test can set the member to "rival" and check that a matching key is accepted. Refusal alone would not be enough, because an implementation that drops any non-empty key would also be refused.

In the store test, the opponent's ability count is saved and the raw text "a::b::c:2" is compared, but nothing loads it back. I load it into `fresh`, the second store over the same memory, and expect `abilityUsedCount("a::b::c")` to be 2. The player's abilities for the same list must come back empty. That is the rule the weapon check already applies, seen from the other direction and for the other kind of count.

The same test also shows that an empty list id writes nothing, but only for weapons. I add the ability save for the opponent with an empty id next to it. The existing expectation of two keys then covers both save functions. If the ability save wrote a key for the empty list, the key count would be three and the check would fail.

The view state has its own `loadUsage`, which is documented to load both stored maps of a side. I want a test that writes the stored text directly, because that keeps the save functions out of the result. With weapons and abilities stored for the opponent and weapons for the player, loading the opponent must give it both counts and leave the player's weapons empty. Loading the player afterwards must find its count of 3, leave its abilities empty and keep the opponent's weapon count.

For the existing reset test, I give the opponent an in-memory count of 3 under "b" before the reset. The player is the shown side there, so its weapon counts become empty while the opponent must still report 3. That count is never saved, so the later check that the store has no keys is not affected. I choose a usage count and not a kill, because a leftover opponent kill would disturb the comparison of kill sets that follows.

The mirrored reset needs its own test, with `isShowingOpponent` set to true. Both sides start with one killed unit, and the opponent also has a saved ability count. After the reset the opponent's kills and abilities must be gone, the store must be empty, and the player must still have "u1". An implementation that ignores the flag would empty the player instead and fail on both sides.

That test is also the right place for the matching opponent key. After the reset, the only event names "o1" for the opponent, and the fake expects "rival". `rehydrateKillsFromGame("L", "rival")` must return true and bring "o1" back on the opponent's side. The player's set is compared after this step, so one comparison covers both the reset and the refill.

Clearing the opponent is documented as dropping its reference, counts and kills and returning to the player's list. I fill both sides with identical values through `side`, so a leak in either direction is visible. Afterwards the opponent must have no kills, no counts and no detachment name, and the player must keep all of them. I make no claim about stored keys here, because the description of the operation does not mention them and a test should not invent a rule.

At the end of the existing kill test, tracking is switched off and the player keeps two ids. I add that the opponent still has exactly "o1". Since an event also names "o1", this does not detect an unwanted addition of that id. What it does detect is a call that empties the opponent's set when tracking is inactive, and the player's size check says nothing about that.

I considered running every case for both sides through a parameterised fixture. The two sides need different stored keys and different expectations about what survives, so such a fixture would hide the values that make these tests readable. Explicit tests fit the opening comment's promise that each outcome follows from the few lines before it. That comment lists what the tests set on the fake, so it has to mention the opponent key as well.

@@ -3,7 +3,8 @@
  * under a key built from kind, side and list id, and kill sets, which can be refilled from a
  * tracked game. The store tests save through one InGameUsageStore, then look at the raw text or
  * load it through the same memory store again. The view-state tests replace the game with a fake
- * whose events and active flag they set, so each outcome follows from the few lines before it.
+ * whose events, opponent key and active flag they set, so each outcome follows from the few lines
+ * before it. Both sides are checked: what is done to one must not show on the other.
  */
 #include "app/view/roster_view_state.h"
 
@@ -33,6 +34,11 @@
     store.usedAbilityCounts.set("a::b::c", 2);
     store.saveUsedAbilities(true, "L1");
     EXPECT_EQ(kv->getString("used_abilities_opponent_L1"), std::optional<std::string>("a::b::c:2"));
+    // The same the other way round: the opponent's count loads again, and not for the player.
+    fresh.usedAbilityCounts = fresh.loadUsedAbilityCounts("L1", true);
+    EXPECT_EQ(fresh.abilityUsedCount("a::b::c"), 2);
+    EXPECT_TRUE(fresh.loadUsedAbilityCounts("L1", false).empty());
+    store.saveUsedAbilities(true, "");
     store.saveUsedWeapons(false, "");   // no list id: nothing written
     EXPECT_EQ(kv->keys().size(), 2u);
 }
@@ -61,9 +67,13 @@
 class FakeTracking : public GameTrackingHooks {
 public:
     bool active = true;
+    std::string opponentKey;   // of the tracked game; empty unless a test sets it
     std::vector<std::pair<bool, std::string>> events;
-    // Two ways to be refused: a list other than "L", or the active flag switched off.
-    bool advancedCaptureActiveFor(const std::string& listId, const std::string&) override { return active && listId == "L"; }
+    // Three ways to be refused: a list other than "L", an opponent other than the game's, or the
+    // active flag switched off.
+    bool advancedCaptureActiveFor(const std::string& listId, const std::string& opponent) override {
+        return active && listId == "L" && opponent == opponentKey;
+    }
     void logUnitKilled(bool, const std::string&, const std::string&) override {}
     void logUnitsKilled(bool, const std::vector<std::pair<std::string, std::string>>&) override {}
     void unlogUnitKilled(bool, const std::string&) override {}
@@ -75,6 +85,22 @@
     std::vector<std::pair<bool, std::string>> unitKilledEvents() override { return events; }
 };
 
+TEST(RosterViewStateTest, LoadUsageFillsOnlyTheNamedSide) {
+    auto kv = KeyValueStore::memory();
+    kv->setString("used_weapons_opponent_L", "w::x::y:2");
+    kv->setString("used_abilities_opponent_L", "a::b::c:1");
+    kv->setString("used_weapons_player1_L", "p::q::r:3");
+    RosterViewState state(kv.get());
+    state.loadUsage("L", true);
+    EXPECT_EQ(state.opponent.usage.weaponUsedCount("w::x::y"), 2);
+    EXPECT_EQ(state.opponent.usage.abilityUsedCount("a::b::c"), 1);
+    EXPECT_TRUE(state.player.usage.usedWeaponCounts.empty());
+    state.loadUsage("L", false);
+    EXPECT_EQ(state.player.usage.weaponUsedCount("p::q::r"), 3);
+    EXPECT_TRUE(state.player.usage.usedAbilityCounts.empty());
+    EXPECT_EQ(state.opponent.usage.weaponUsedCount("w::x::y"), 2);
+}
+
 TEST(RosterViewStateTest, ResetThenKillsComeBackFromTheTrackedGame) {
     auto kv = KeyValueStore::memory();
     RosterViewState state(kv.get());
@@ -84,14 +110,21 @@
     state.player.killedUnitIds = {"u1", "u2"};
     state.player.usage.usedWeaponCounts.set("a", 1);
     state.player.usage.saveUsedWeapons(false, "L");
+    state.opponent.usage.usedWeaponCounts.set("b", 3);
     state.resetInGameTrackingForList("L", "manual");
     EXPECT_TRUE(state.player.killedUnitIds.empty());
     EXPECT_TRUE(state.player.usage.usedWeaponCounts.empty());
+    // The player is the side shown, so the opponent's count in memory stays.
+    EXPECT_EQ(state.opponent.usage.weaponUsedCount("b"), 3);
     // The reset reaches past memory: the counts saved for the list are gone from the store too, so
     // a later load cannot bring them back.
     EXPECT_TRUE(kv->keys().empty());
 
     EXPECT_FALSE(state.rehydrateKillsFromGame("other", ""));
+    // The right list against another opponent is refused as well, and neither side takes a kill.
+    EXPECT_FALSE(state.rehydrateKillsFromGame("L", "rival"));
+    EXPECT_TRUE(state.player.killedUnitIds.empty());
+    EXPECT_TRUE(state.opponent.killedUnitIds.empty());
     EXPECT_TRUE(state.rehydrateKillsFromGame("L", ""));
     // u2 was killed before the reset but no event names it, so it stays out; the flag in each
     // event picks the side.
@@ -104,6 +137,7 @@
     state.player.killedUnitIds.insert("u3");
     EXPECT_FALSE(state.rehydrateKillsFromGame("L", ""));
     EXPECT_EQ(state.player.killedUnitIds.size(), 2u);
+    EXPECT_EQ(state.opponent.killedUnitIds, (std::set<std::string>{"o1"}));
 }
 
 TEST(RosterViewStateTest, CollapseAllRaisesTheTileGeneration) {
@@ -115,5 +149,51 @@
     EXPECT_EQ(state.tileGeneration, 1);
 }
 
+TEST(RosterViewStateTest, ResetEmptiesTheOpponentWhileItIsShown) {
+    auto kv = KeyValueStore::memory();
+    RosterViewState state(kv.get());
+    FakeTracking tracking;
+    tracking.opponentKey = "rival";
+    tracking.events = {{true, "o1"}};
+    state.tracking = &tracking;
+    state.isShowingOpponent = true;
+    state.player.killedUnitIds = {"u1"};
+    state.opponent.killedUnitIds = {"o2"};
+    state.opponent.usage.usedAbilityCounts.set("a", 2);
+    state.opponent.usage.saveUsedAbilities(true, "L");
+    state.resetInGameTrackingForList("L", "manual");
+    EXPECT_TRUE(state.opponent.killedUnitIds.empty());
+    EXPECT_TRUE(state.opponent.usage.usedAbilityCounts.empty());
+    EXPECT_TRUE(kv->keys().empty());
+    // The key of the game's own opponent is accepted, and the kill returns to the opponent only.
+    EXPECT_TRUE(state.rehydrateKillsFromGame("L", "rival"));
+    EXPECT_EQ(state.opponent.killedUnitIds, (std::set<std::string>{"o1"}));
+    EXPECT_EQ(state.player.killedUnitIds, (std::set<std::string>{"u1"}));
+}
+
+TEST(RosterViewStateTest, ClearOpponentLeavesThePlayerAsItWas) {
+    auto kv = KeyValueStore::memory();
+    RosterViewState state(kv.get());
+    state.isShowingOpponent = true;
+    // Both sides hold the same, so whatever differs afterwards is the work of the call.
+    for (bool isOpponent : {false, true}) {
+        RosterViewSide& side = state.side(isOpponent);
+        side.killedUnitIds = {"u1"};
+        side.usage.usedWeaponCounts.set("w", 1);
+        side.usage.usedAbilityCounts.set("a", 2);
+        side.reference.detachmentName = "Vanguard";
+    }
+    state.clearOpponent();
+    EXPECT_FALSE(state.isShowingOpponent);
+    EXPECT_TRUE(state.opponent.killedUnitIds.empty());
+    EXPECT_TRUE(state.opponent.usage.usedWeaponCounts.empty());
+    EXPECT_TRUE(state.opponent.usage.usedAbilityCounts.empty());
+    EXPECT_FALSE(state.opponent.reference.detachmentName.has_value());
+    EXPECT_EQ(state.player.killedUnitIds, (std::set<std::string>{"u1"}));
+    EXPECT_EQ(state.player.usage.weaponUsedCount("w"), 1);
+    EXPECT_EQ(state.player.usage.abilityUsedCount("a"), 2);
+    EXPECT_EQ(state.player.reference.detachmentName, std::optional<std::string>("Vanguard"));
+}
+
 }  // namespace
 }  // namespace tallyhorn
